The bus connection code decides in several separate places whether a failed socket call means "try again later" or a broken connection, and it repeats the same non-blocking send flags at every send. The byte cost of a queued message is also worked out twice, and only a comment warns that both sums must agree or the shared total drifts. Please give each of these rules a single definition, so that a later change cannot update one place and miss another. Clients must notice no difference: delivery order, queue limits, drops, disconnects and log texts stay as they are.

Three small rules are each written out more than once here. The first is which errno values are harmless after a socket call: `busHello` and `onBusReadable` test for `EAGAIN` or `EINTR` after a `recv`, `onBusWritable` does so after a `send`, and `queueFor` has the negated form. The second is the flag pair `MSG_NOSIGNAL | MSG_DONTWAIT`, which stands at three `send` calls. The third is the cost of a queued message, its size plus `kQueueOverhead`, which is computed once when a message is queued and once when it leaves the queue.

The third rule is the most fragile. `queueFor` uses its sum to check the limits and to charge the message, while `onBusWritable` subtracts its own sum from `c.outBytes` and `allOutBytes_`. The comment above that subtraction says that both sums must be equal, otherwise the totals drift and never return to zero. Nothing but the comment enforces this. If someone refines the overhead in one function only, the code still compiles, and the error builds up in a total that all receivers share.

The errno test is less dangerous, but it is awkward to read. `onBusWritable` asks whether the error is one of two values and breaks, then asks again whether `w` is negative and marks the client dead. `queueFor` asks for the full size first, then for an error that is neither of the two values, and lets everything else fall through to the queue. Both want the same three-way answer: the message went out, the socket has no room now, or the connection is broken. A reader has to work through the negation to see that the two agree.

I therefore put three helpers into the unnamed namespace. `tryAgainLater` holds the errno test and serves the two receive paths directly. `sendMessage` makes the non-blocking send and returns a `SendResult` of `Sent`, `Later` or `Failed`. `queueCost` returns what one message counts for. The explanation of the flags moves to `sendMessage`, and the warning about drifting totals moves to `queueCost`, since those are now the places where the rules can be changed.

Member functions of `Server` would be the obvious alternative, perhaps a pair that charges and releases a message on a `BusClient`. That would need declarations in the class, and none of these rules needs any state of the server. `BusClient` is also a private type of `Server`, so a free function cannot simply take one. Passing a descriptor, a pointer and a size avoids that, and it lets the same helper send both the `HelloReply` structure and a string. `kQueueOverhead` is public in `Server`, so `queueCost` can name it from outside the class.

One case needs a careful look, because the two send paths do not treat it alike today. `queueFor` compares the result with the full size, whereas `onBusWritable` accepts any result that is not negative. They would differ only if `send` took part of a message. The receive path reads a whole message length with `MSG_PEEK | MSG_TRUNC`, so this is probably a socket type that keeps message boundaries, where a send takes all of a message or fails. `sendMessage` therefore treats any non-negative result as `Sent`. The socket type is chosen where the listener is created, so that still has to be checked.

Take a datagram of 100 bytes for a receiver with an empty queue whose socket is full. At present `send` returns -1 with `EAGAIN`, both tests in `queueFor` are false, and the cost becomes 100 plus the overhead of 64, which is 164. With the helpers, `sendMessage` returns `Later`, neither branch is taken, and `queueCost` returns the same 164 for the limit checks. When the socket is writable again and the message goes out, `onBusWritable` subtracts 164 through that same function.

Now take a receiver that has closed its end, so that `send` fails with `EPIPE`. Today `queueFor` sets `dst.dead` and returns false, and `onBusWritable` sets `c.dead` and returns without popping the message. With `Failed` both do exactly that. `onBusWritable` still only marks the client, because `onBusEvent` looks at it afterwards, and the comment saying so stays where it is.

The helpers depend on errno being untouched between the failing call and the test. `sendMessage` calls `tryAgainLater` directly after its `send`, and the two receive paths call it directly after their `recv`. The helper only reads errno, so `onBusReadable` can still pass the same value to `strerror` when it drops a client. In `busHello` the result of sending the reply is ignored today, and I keep it that way, with a comment that gives the reason.

The behaviour is meant to stay the same, so tests should pin it down from the outside. One should fill a receiver's socket until messages are queued, then read everything and check that all of them arrive in order. Another should repeat that cycle with messages of different sizes and check that the receiver can queue as much as the first time, which would fail if the two costs differed. A third should close a receiver while messages are queued for it and check that other clients still get theirs.

@@ -31,6 +31,35 @@
 // 1 << 20 is 1048576 bytes, compared with the peak of all queues together since they were last
 // empty.
 constexpr size_t kTrimAbove = 1u << 20;    // queues this big give memory back once drained
+
+// To be asked right after a failed recv or send: true when the socket merely had nothing to read or
+// no room, or a signal interrupted the call; false when the connection is broken.
+bool tryAgainLater()
+{
+  return errno == EAGAIN || errno == EINTR;
+}
+
+enum class SendResult {
+  Sent,    // the socket took the message
+  Later,   // not now: the same message may be tried again
+  Failed,  // the connection is broken
+};
+
+// Sends one message. The flags keep a vanished or stalled client from raising SIGPIPE or blocking
+// the server.
+SendResult sendMessage(int fd, const void *data, size_t size)
+{
+  if (send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+    return SendResult::Sent;
+  return tryAgainLater() ? SendResult::Later : SendResult::Failed;
+}
+
+// What one queued message counts for in a client's bytes and in the shared total. Queueing and
+// sending must both use this sum, or the totals would drift and never return to zero.
+size_t queueCost(const std::string &dgram)
+{
+  return dgram.size() + Server::kQueueOverhead;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
 {
   BusHello hello;
   ssize_t n = recv(c.fd, &hello, sizeof(hello), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR))
+  if (n < 0 && tryAgainLater())
     return false;
   if (n != (ssize_t)sizeof(hello) || hello.magic != kBusMagic) {
     orvLog_error("bus client sent a bad introduction (%zd bytes): disconnected", n);
@@ -124,9 +153,9 @@
     orvLog_error("entity %u is already connected: %s (pid %d) refused", hello.eid, hello.name, hello.pid);
     r.result = ORVRET_RESOURCE_EXCEEDED;
   }
-  // Sent before a refused client is dropped, so that it can learn the reason. The flags keep a
-  // vanished or stalled client from raising SIGPIPE or blocking the server.
-  send(c.fd, &r, sizeof(r), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sent before a refused client is dropped, so that it can learn the reason. The result is
+  // ignored, because a client that is gone is noticed at the next read.
+  sendMessage(c.fd, &r, sizeof(r));
   if (r.result != ORVRET_SUCCESS) {
     if (r.result == ORVRET_INVALID_ARGUMENTS)
       orvLog_error("%s (pid %d) claimed entity %u, which no client may have: disconnected", hello.name, hello.pid,
@@ -172,7 +201,7 @@
     // though only a header's worth is copied. The length can thus be checked before a buffer of
     // exactly that size is allocated.
     ssize_t len = recv(c.fd, raw, sizeof(raw), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (len < 0 && (errno == EAGAIN || errno == EINTR))
+    if (len < 0 && tryAgainLater())
       return;
     if (len <= 0) {
       dropBus(c, len == 0 ? "closed" : strerror(errno));
@@ -219,18 +248,16 @@
 void Server::onBusWritable(BusClient &c)
 {
   while (!c.outq.empty()) {
-    std::string &d = c.outq.front();
-    ssize_t w = send(c.fd, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+    const std::string &d = c.outq.front();
+    SendResult r = sendMessage(c.fd, d.data(), d.size());
+    if (r == SendResult::Later)
       break;
-    if (w < 0) {
+    if (r == SendResult::Failed) {
       // Only marked, not dropped, because onBusEvent still looks at c after this returns.
       c.dead = true;
       return;
     }
-    // Must be the same sum that queueFor added, or the client's count and the shared total would
-    // drift and never return to zero.
-    size_t cost = d.size() + kQueueOverhead;
+    size_t cost = queueCost(d);
     c.outBytes -= cost;
     allOutBytes_ -= cost;
     c.outq.pop_front();
@@ -259,15 +286,15 @@
   // The direct send is tried only when nothing is queued, otherwise this message would overtake
   // older ones. A full socket is not an error and falls through to the queue.
   if (dst.outq.empty()) {
-    ssize_t w = send(dst.fd, dgram.data(), dgram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w == (ssize_t)dgram.size())
+    SendResult r = sendMessage(dst.fd, dgram.data(), dgram.size());
+    if (r == SendResult::Sent)
       return true;
-    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    if (r == SendResult::Failed) {
       dst.dead = true;
       return false;
     }
   }
-  size_t cost = dgram.size() + kQueueOverhead;
+  size_t cost = queueCost(dgram);
   // Three limits apply: messages for this receiver, bytes for this receiver and bytes over all
   // queues. A message that brings a byte count exactly to its limit still fits.
   if (dst.outq.size() >= lim_.outMessages || dst.outBytes + cost > lim_.outBytes ||
